A memo or blob value that is too long for a single .MB block is refused with "the blob file would grow beyond 4 GB", even when the .MB file is almost empty. This sends whoever prepares the data looking for the wrong problem. Such a value should be refused as too long, and the error should give its length and the longest length that can be stored.

An .MB block records its size as a chunk count that `Add` writes with `PutLe16`, so one block can have at most 65535 chunks of 4096 bytes. `Add` knows this and returns `nullopt` when `chunks > 0xFFFF`. It also returns `nullopt` when the whole file would pass `0xFFFFFF00` bytes. `PutBlob` receives the same empty result for both reasons and always reports the second one. Its own length check does not help, because it only rejects data above `0x7FFFFFFF` bytes, which is far more than a block can hold.

Take a blob of 300000000 bytes as the first value of a table. It passes the `0x7FFFFFFF` check, and `Add` computes 73243 chunks and returns `nullopt`. The message then says the file would grow beyond 4 GB, although `bytes_` holds only its first 4096 bytes. With the new check the same value fails with "a value too long for a blob: 300000000 bytes, at most 268431351". That limit is 65535 times 4096, minus the 9 bytes of the block header.

I derive the limit from the chunk size and the block header size, next to the other .MB constants, so that the number cannot drift from the layout. The check belongs in `PutBlob`, because `Fail` adds the column and row to the message there and `Add` has no access to either. I considered having `Add` return a reason along with the failure, but the length alone decides this case, so the caller can settle it before asking for a block. `Add` then takes the limit as a precondition, and its `nullopt` means only that the file has run out of addressable space. Splitting a long value over several blocks would be a different format feature, and I leave it alone.

The check sits inside the branch for data longer than `inlineBytes`, because only those data need a block. The inline bytes are already copied into the record by then, but `Fail` throws, so that record is never completed. The old `0x7FFFFFFF` check becomes redundant, since the new limit is lower. A value above 2 GB is still refused, and its message still begins with "a value too long for a blob", now followed by the two lengths. If a value is too long and the file is also nearly full, the length is reported first, which is the more useful answer because no other file could take that value either.

The boundary deserves a test. At 268431351 bytes the rounding gives exactly 65535 chunks, so the value is still accepted, while one byte more gives 65536 and must be refused. A test of the refusal needs a string of about 256 MB but no file, and it should look for both lengths in the `EConvertError` message. The accepted side costs considerably more memory and disk space, so it probably suits a slower test group. Shorter values get the same offsets and block bytes as today.

@@ -79,6 +79,9 @@
 // byte is otherwise zero.
 constexpr std::uint32_t kMbSingleBlobIndex = 0xFF;
 constexpr std::uint16_t kMbModification = 1;
+// A block header counts the block's chunks in 16 bits, which bounds the one value a block holds.
+constexpr std::size_t kMbMaxChunks = 0xFFFF;
+constexpr std::size_t kMbMaxBlobBytes = kMbMaxChunks * kMbChunk - kMbSingleBlobHeaderBytes;
 
 constexpr std::int64_t kParadoxDayOfDelphiZero = 693594;  // 1899-12-30; day 1 is 0001-01-01
 
@@ -167,14 +170,14 @@
     bytes_[0] = static_cast<char>(kMbHeaderBlock);
     PutLe16(bytes_, 1, 1);
   }
-  // Appends a block holding `data`; the offset a leader gives for it, or nullopt when the
-  // file would outgrow what a leader can address.
+  // Appends a block holding `data`, which must not exceed kMbMaxBlobBytes; the offset a leader
+  // gives for it, or nullopt when the file would outgrow what a leader can address.
   std::optional<std::uint32_t> Add(std::string_view data) {
     // The 9-byte block header and the data, rounded up to whole chunks: 5000 bytes of data need
-    // 5009 bytes, that is 2 chunks of 4096. The limits keep the chunk count within 16 bits and the
-    // file within what a 32-bit leader offset can address.
+    // 5009 bytes, that is 2 chunks of 4096. The caller's limit on the data keeps the chunk count
+    // within 16 bits; the check here keeps the file within what a 32-bit leader offset can address.
     const std::size_t chunks = (kMbSingleBlobHeaderBytes + data.size() + kMbChunk - 1) / kMbChunk;
-    if (chunks > 0xFFFF || bytes_.size() + chunks * kMbChunk > 0xFFFFFF00u) return std::nullopt;
+    if (bytes_.size() + chunks * kMbChunk > 0xFFFFFF00u) return std::nullopt;
     const std::size_t at = bytes_.size();
     bytes_.resize(at + chunks * kMbChunk, '\0');
     bytes_[at] = static_cast<char>(kMbSingleBlob);
@@ -369,11 +372,15 @@
   // (0 when all of it is inline), its length and a modification number.
   void PutBlob(char* out, const std::string& data) {
     if (data.empty()) return;  // blank: a Paradox blob of no bytes is no blob
-    if (data.size() > 0x7FFFFFFFu) Fail("a value too long for a blob");
     const std::size_t inlineBytes = static_cast<std::size_t>(field_->size - kPxBlobLeaderBytes);
     std::memcpy(out, data.data(), std::min(inlineBytes, data.size()));
     std::string leader(kPxBlobLeaderBytes, '\0');
     if (data.size() > inlineBytes) {
+      // A value goes into one block whole, so the block's limit is the value's. It is checked
+      // apart from the room left in the file, so that the message names the right cause.
+      if (data.size() > kMbMaxBlobBytes)
+        Fail("a value too long for a blob: " + std::to_string(data.size()) + " bytes, at most " +
+             std::to_string(kMbMaxBlobBytes));
       const std::optional<std::uint32_t> offset = blobs_.Add(data);
       if (!offset) Fail("the blob file would grow beyond 4 GB");
       PutLe32(leader, 0, *offset);
